The tests for iterating objects say too little about which variable ends up on which axis when points are handed to a plot. The attractor case expects its points with x first and y second only, so an implementation that ignored the chosen axes would still pass it. Please cover the points that an object adds to a plot, both freshly built and after several generations, with the axes exchanged, and for the fresh object also with a variable other than the first and third. Please also cover an attractor with exchanged axes and no transient. All existing checks must stay.

The core has two ways of giving points to a plot. `addPoints` takes a horizontal and a vertical variable with each call, while `computeAttractor` takes them from `horizontal` and `vertical` in the settings. Both promise pairs of the form (x_h, x_v). If either one swapped the two or fell back to variables 1 and 2, the plot would still look plausible, because the picture would only be mirrored or drawn in the wrong plane. A test has to catch that kind of mistake.

The present checks leave room for it. In the case with three variables, the expected list for variables 1 and 3 is compared with `pointsOf`, which reads slots through `value` and does not go through the sink. In the contraction case, the last statement reads a single slot, `object.value(5, 1)`. In the attractor case, the expected points are (13, 26) and (14, 28), with x before y. A `computeAttractor` that always emitted variables 1 and 2 would produce exactly these values.

I want a small collecting function beside `pointsOf` that runs `addPoints` for a given pair of variables and returns the result as a vector of `Point`. Giving `pointsOf` a switch would be the other way, but the two readings are worth keeping apart: one asks the object for its stored long double values, the other sees what a plot sees after narrowing to double. With separate functions, one can also be compared against the other. The new function has no default axes, because the choice of axes is what its callers are testing.

The three-variable object suits a fresh build best, since its variables take different values. Its six points are (0, 10, 0), (1, 15, 0), (2, 20, 0), (1, 25, 2), (0, 30, 4) and (0, 20, 2). For the point at index 3, variables 1 and 3 give (1, 2), the exchanged order gives (2, 1), and variables 2 and 3 give (25, 2). An `addPoints` that ignored its arguments would fail on the exchanged list. One that accepted only variables 1 and 3 would fail on the list with the middle variable. Under the present lines only the `value` reading is pinned, so neither mistake shows up there.

After the contraction I read the final generation once more with the axes exchanged. Six halvings divide every coordinate by 64, so the point that starts at (1, 0.25) has to arrive as (1/256, 1/64). Comparing all sixteen points with their start values, y before x, also pins the index order. The square is symmetric about the diagonal, so as an unordered set its points would look the same after a swap; comparing by index avoids that trap. I state the expected pair for index 5 separately because it can be checked by hand.

For the attractor I use a copy of the settings with the axes exchanged, a transient of 0 and three points. The model starts at x = 10, y = 0 and each point is added before the step that follows it, so the first point is the initial state, (0, 10) in exchanged order. The next two are (22, 11) and (24, 12), since y is twice the new x. Axes stuck at variables 1 and 2 would give (10, 0), (11, 22) and (12, 24). The zero transient also fixes a boundary: one step too many before collection would lose the initial state.

I place this run before the one that is meant to fail at x = 17. Its values stay well below the point where the model fails, so the flag should be clear afterwards, and I check that. The copy matters because the failing run goes on using `settings` and expects x before y; changing the shared object would force me to set the axes and the transient back.

Exact comparison is safe throughout. All expected values are small integers or integers divided by a power of two, and these survive both the halvings and the narrowing to double without rounding. I leave circles out of the new checks, because sine and cosine leave small remainders that would need a tolerance and would add nothing about the axes. Nothing in the program itself has to change, since these expectations follow from what the core already promises.

@@ -55,6 +55,15 @@
     std::vector<Point> points;
     for (std::int64_t p = 0; p < object.ObjectPointCount(); ++p)
         points.push_back({object.value(p, h), object.value(p, v)});
+    return points;
+}
+
+// The points as a plot receives them, through the sink of addPoints, which narrows each coordinate
+// to double. There are no default axes, because the choice of axes is what the callers test.
+std::vector<Point> addedPoints(const IteratingObject& object, int h, int v)
+{
+    std::vector<Point> points;
+    object.addPoints(h, v, [&](double x, double y) { points.push_back({x, y}); });
     return points;
 }
 
@@ -133,6 +142,13 @@
         EXPECT_EQ(object.value(p, 5), 0) << "a slot the point does not hold";
     }
     EXPECT_EQ(pointsOf(object, 1, 3), (std::vector<Point>{{0, 0}, {1, 0}, {2, 0}, {1, 2}, {0, 4}, {0, 2}}));
+    // A plot receives the same points, and every value is exact in double as well.
+    EXPECT_EQ(addedPoints(object, 1, 3), pointsOf(object, 1, 3));
+    // The axes come from the call: exchanged, they exchange the coordinates of every point, and
+    // the second variable can be drawn although the object does not lie in its plane.
+    EXPECT_EQ(addedPoints(object, 3, 1), (std::vector<Point>{{0, 0}, {0, 1}, {0, 2}, {2, 1}, {4, 0}, {2, 0}}));
+    EXPECT_EQ(addedPoints(object, 2, 3),
+              (std::vector<Point>{{10, 0}, {15, 0}, {20, 0}, {25, 2}, {30, 4}, {20, 2}}));
 
     IteratingObjectSettings ring = circle({1, 7, 2}, 1, 8);
     ring.horizontal = 1;
@@ -174,6 +190,15 @@
     }
     // Point 5 starts at (1, 0.25), and six halvings bring its x to 1/64.
     EXPECT_EQ(object.value(5, 1), 1.0L / 64);
+
+    // The last generation once more, with the axes exchanged. The square is symmetric about the
+    // diagonal, so only a comparison by index tells the two orders apart.
+    const std::vector<Point> exchanged = addedPoints(object, 2, 1);
+    ASSERT_EQ(exchanged.size(), 16u);
+    for (std::size_t p = 0; p < 16; ++p)
+        EXPECT_EQ(exchanged[p], (Point{start[p].y / 64, start[p].x / 64})) << p;
+    // Point 5 again, now with its y of 0.25 / 64 in front.
+    EXPECT_EQ(exchanged[5], (Point{1.0L / 256, 1.0L / 64}));
 }
 
 TEST_F(IteratingObjectsCoreTest, ALinearMapScalesTheObjectsAreaByItsDeterminant)
@@ -230,6 +255,18 @@
     // Three transient steps lead from 10 to 13, and that state is already the first point. The y
     // line runs after x has grown, so y is twice the new x.
     EXPECT_EQ(points, (std::vector<Point>{{13, 26}, {14, 28}}));
+    EXPECT_FALSE(state().ComputationAborted);
+
+    // The axes exchanged and no transient: the initial state itself is the first point, and y
+    // comes before x. The copy leaves the settings as they are for the failing run below.
+    IteratingObjectSettings exchanged = settings;
+    exchanged.horizontal = 2;
+    exchanged.vertical = 1;
+    exchanged.attractorTransient = 0;
+    exchanged.attractorPoints = 3;
+    points.clear();
+    computeAttractor(state(), exchanged, collect);
+    EXPECT_EQ(points, (std::vector<Point>{{0, 10}, {22, 11}, {24, 12}}));
     EXPECT_FALSE(state().ComputationAborted);
 
     // The step from x = 17 fails: the orbit ends at 17.
